MimeDecodeChunk handles base 64 text strictly one character at a time. Each character costs a skip test and a countdown, even inside long unbroken lines where neither ever finds anything unusual. Stored values pass through this decoder, so large ones pay for that on every read. Please rework decoding so that runs of clean text are decoded a full group at a time. Results must stay exactly as they are for line breaks, padding, stray characters and groups split between chunks. MimeDecodeText should also allocate no more than MimeDataLength says it needs.

The decoding loop in MimeDecodeChunk looks up one input byte, compares the value with kSkip, shifts it into accumulator, decrements needed and tests it for zero. Every fourth alphabet character triggers the output of three bytes. This is correct for any input, because nothing is assumed about where skipped characters stand. The price is that the common case, a long run of alphabet characters, is treated as if each character might be a line break.

The numbers for one full MIME line show the proportion. A line holds 76 characters, which are 19 groups, so the present loop makes 76 skip tests and 76 countdown tests, 152 in all, besides the loop condition. None of the 76 skip tests succeeds. If four characters are looked up together and tested once, the same line needs 19 tests for skipped characters and no countdown.

There is a second, less visible cost. needed and accumulator are references to the caller's variables, and output is a uint8_t pointer, which in practice is a character type that may alias any object. The compiler therefore has to assume that a byte written through out could change needed or accumulator, and it has to keep both in memory around those writes. Keeping the state in two locals, missing and bits, and writing it back once after the loop removes that obligation.

The design I choose has two levels. Whenever the decoder stands between groups, meaning missing is 4, it calls DecodeWholeGroups, which decodes as many adjacent clean groups as it finds and returns their count. When that function stops, the loop takes a single character by the old rule and then tries again. The old rule thus remains the authority for everything irregular, and the fast route only handles input for which the two rules plainly agree.

An alternative is to decode by lines, assuming 76 characters followed by CR LF, since the encoder writes exactly that. I reject it because the decoder is deliberately forgiving: it accepts texts with other line lengths or with none at all. A line-based route would also lose its alignment at the first stray blank. Stripping the skipped characters into a temporary string first would be simple too, but it costs another pass and another buffer, and it would not fit a decoder that works on chunks.

One test can cover four characters because of the values in the table. Alphabet characters map to 0 through 63, so OR-ing any number of them stays at or below 63. kSkip is 255, all eight bits set, so a single skipped character makes the result exactly 255. Comparing a | b | c | d with kSkip is therefore an exact test, not an approximation. This property deserves a comment beside the constant, because choosing another value for kSkip could silently break it.

Take "YWJj" as a clean example. The four values are 24, 22, 9 and 35. The present loop accumulates them in four steps to 6382179, which is 0x616263, and writes 0x61, 0x62 and 0x63, the text "abc". In the new code the four values are combined in one expression to the same 6382179, and WriteGroup writes the same three bytes. missing stays 4 and bits stays 0, just as the present loop leaves needed and accumulator after a full group.

Now take the same text with a break in the middle, "YW", CR, LF, "Jj". Today the loop brings needed down to 2, skips CR and LF, and finishes the group with J and j. In the new code DecodeWholeGroups sees 24, 22, 255 and 255, gets 255 from the OR and returns 0 groups without writing anything. The single-character rule then takes Y and W, skips the two break characters and completes the group with J and j, so the output is again "abc". After that missing is 4 once more, and whole-group decoding resumes from the new position, whatever its alignment in the input.

Chunks need the same care. If a first chunk ends after three characters of a group, the next one begins with needed equal to 1. The new loop does not try whole groups then, because missing is not 4. It takes one alphabet character, completes the carried group and only then switches to the fast route. With five clean characters in that second chunk, the first one closes the old group and the other four are decoded together. Both state variables are written back before the return, so a later chunk or MimeDecodeFinish finds what it finds today.

Short remainders work without special handling. DecodeWholeGroups computes n / kGroupChars, so with three characters or fewer left it returns 0 and reads nothing. It therefore never reads past the end of the input. When whole groups consume the input completely, the loop has to leave before the single-character step reads input[i], and the comparison of i with n directly after the fast route does that. Input that consists mostly of skipped characters gets somewhat slower, since each failed attempt costs up to four lookups. That cost has a fixed limit per character, and such texts are not what the decoder is for.

The lookup table is a function-local static with a run-time initialiser, so the first call builds it and later calls may have to check that it exists. Its content depends on nothing but the alphabet, so it can be constexpr. In C++17 the initialising lambda can be evaluated at compile time, provided it avoids std::array::fill, which is constexpr only from C++20 on. A range-based loop that assigns kSkip does the same job. The gain per call is small, but the table then becomes a true constant for the loop that depends on it.

The buffer in MimeDecodeText is the last piece. It asks for MimeDataLength(s.size()) + 2 bytes, the 2 being meant for the final incomplete group. MimeDataLength rounds the character count up to full groups, however, so that group already has three bytes reserved and yields at most two. For "YWJjYWI", seven characters, the bound is 6, while the decoded text "abcab" has 5 bytes. The present code allocates 8. With the extra 2 removed the string still has room, and the final resize still cuts it to the bytes written.

Callers should notice nothing apart from the speed. The storage code passes values through MimeDecodeText and gets the same strings back, and the signatures stay as they are. One theoretical difference concerns a caller that starts with needed at 4 and a non-zero accumulator. The decoded bytes are the same, because only the low 24 bits of a group are ever written, but the leftover accumulator may differ. The documented use carries both variables unchanged from one chunk to the next, so I accept that.

A test should pin down the places where the two routes meet. Useful cases are a stray character at each of the four positions of a group, a clean text cut into two chunks at every possible position, and texts whose length leaves one, two or three characters after the last full group. Each result should equal that of the same text without the stray character or the cut. A round trip at 57, 58 and 114 bytes covers the real line layout, including the break that stops the fast route after 19 groups.

@@ -1,6 +1,7 @@
 // Base 64: the encoders fill buffers sized by the length formulas through
-// the XML store's group encoder; the MIME decoder skips what is not in the
-// alphabet and keeps its state between chunks.
+// the XML store's group encoder; the MIME decoder takes whole groups of four
+// alphabet characters at a time, goes character by character around what is
+// not in the alphabet, and keeps its state between chunks.
 #include "storage/util/LibMime.h"
 
 #include <array>
@@ -13,14 +14,18 @@
 // 57 bytes make 19 groups, which encode to 76 characters.
 constexpr size_t kLineBytes = 57;
 constexpr size_t kLineStride = 78;  // 76 characters and CR LF
+constexpr size_t kGroupChars = 4;  // characters of a full group
+constexpr size_t kGroupBytes = 3;  // the bytes they decode to
+// Alphabet values are 0 to 63, so OR-ing several table values gives kSkip exactly when at least one
+// of them is kSkip.
 constexpr uint8_t kSkip = 255;
 
-// The table is built once, on the first call. Every byte outside the alphabet, including '=', CR
-// and LF, maps to kSkip, which the decoder skips.
+// The table is a compile-time constant, so no call has to build it. Every byte outside the
+// alphabet, including '=', CR and LF, maps to kSkip, which the decoder skips.
 const std::array<uint8_t, 256>& DecodeTable() {
-  static const std::array<uint8_t, 256> table = [] {
+  static constexpr std::array<uint8_t, 256> table = [] {
     std::array<uint8_t, 256> t{};
-    t.fill(kSkip);
+    for (uint8_t& value : t) value = kSkip;
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = i;
     return t;
@@ -29,6 +34,27 @@
 }
 
 const uint8_t* BytesOf(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Writes the low 24 bits as three bytes, highest first, and returns the position after them.
+uint8_t* WriteGroup(uint32_t bits, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(bits >> 16);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+  out[2] = static_cast<uint8_t>(bits);
+  return out + kGroupBytes;
+}
+
+// Decodes groups of four adjacent alphabet characters and returns how many it decoded. It stops
+// before the first four characters that hold a skipped one, or when fewer than four are left.
+size_t DecodeWholeGroups(const std::array<uint8_t, 256>& table, const uint8_t* input, size_t n, uint8_t* output) {
+  const size_t groups = n / kGroupChars;
+  for (size_t group = 0; group < groups; ++group) {
+    const uint8_t* in = input + group * kGroupChars;
+    const uint32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
+    if ((a | b | c | d) == kSkip) return group;
+    output = WriteGroup((a << 18) | (b << 12) | (c << 6) | d, output);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -72,26 +98,39 @@
 // and 58 give 80 + 2 = 82.
 size_t MimeTextLength(size_t n) { return n == 0 ? 0 : (n + 2) / 3 * 4 + (n - 1) / 57 * 2; }
 
-// This is an upper bound because skipped characters are counted as if they decoded.
-size_t MimeDataLength(size_t n) { return (n + 3) / 4 * 3; }
+// This is an upper bound because skipped characters are counted as if they decoded. A last
+// incomplete group counts as a full one, so the bytes it holds are covered too.
+size_t MimeDataLength(size_t n) { return (n + kGroupChars - 1) / kGroupChars * kGroupBytes; }
 
-// Each alphabet character shifts 6 bits into the accumulator. After four characters the 24 bits
-// come out as three bytes, highest first, and the group restarts.
+// Between groups, all whole groups that stand in a row are decoded at once. Around a skipped
+// character, and in a group begun by an earlier chunk, each alphabet character shifts 6 bits into
+// the accumulator; after four the 24 bits come out as three bytes and the group restarts.
 size_t MimeDecodeChunk(const uint8_t* input, size_t n, uint8_t* output, int& needed, uint32_t& accumulator) {
   const auto& table = DecodeTable();
   uint8_t* out = output;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t value = table[input[i]];
+  // The state stays in locals during the loop. The bytes written through `out` could alias the
+  // caller's variables, which would then have to be read again after each write.
+  int missing = needed;
+  uint32_t bits = accumulator;
+  size_t i = 0;
+  while (i < n) {
+    if (missing == 4) {
+      const size_t groups = DecodeWholeGroups(table, input + i, n - i, out);
+      i += groups * kGroupChars;
+      out += groups * kGroupBytes;
+      if (i == n) break;
+    }
+    const uint8_t value = table[input[i++]];
     if (value == kSkip) continue;
-    accumulator = (accumulator << 6) | value;
-    if (--needed == 0) {
-      *out++ = static_cast<uint8_t>(accumulator >> 16);
-      *out++ = static_cast<uint8_t>(accumulator >> 8);
-      *out++ = static_cast<uint8_t>(accumulator);
-      accumulator = 0;
-      needed = 4;
+    bits = (bits << 6) | value;
+    if (--missing == 0) {
+      out = WriteGroup(bits, out);
+      bits = 0;
+      missing = 4;
     }
   }
+  needed = missing;
+  accumulator = bits;
   return static_cast<size_t>(out - output);
 }
 
@@ -113,9 +152,9 @@
 
 std::string MimeDecodeText(std::string_view s) {
   if (s.empty()) return {};
-  // Finish can write up to two bytes after the chunk's output; the string is cut to the bytes
-  // actually written.
-  std::string out(MimeDataLength(s.size()) + 2, '\0');
+  // MimeDataLength has room for the bytes of a last incomplete group as well; the string is cut to
+  // the bytes actually written.
+  std::string out(MimeDataLength(s.size()), '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(out.data());
   int needed = 4;
   uint32_t accumulator = 0;
